When the admin API gives the download fixture a reply it cannot use, the tests get a misleading result. A request log reply or new fault rule that is not the expected JSON throws out of the helper. A refused content request leaves its error text cached as the file's content. A wait that gets no reply looks like a time-out. readFrontToBack also joins pieces of the wrong length without complaint. Each of these should be a test failure at the helper that met it, saying what came back. Tests that get good replies should see the same results as today.

The comment at the top of the fixture promises that fault and request helpers report through test expectations and return values rather than throwing. The code keeps that promise only while the admin API answers well. AdminReply::json() parses without exceptions, so a body that is not JSON becomes a discarded value. addFault, lastSequence and downloadRanges then call value() on whatever they got, and value() throws a type_error on anything that is not an object.

Take lastSequence with a reply of status 500 and the body "busy". Today json() gives a discarded value, the range-for visits that value once, and entry.value("Sequence", ...) throws. The test stops with a message about a JSON type, and neither the status nor the body appears in it. With the new code the same reply records "no request log: status 500: busy" as a failure and the helper returns 0, so the test reaches its remaining checks.

downloadRanges has a second hazard. It reads entry["ContentRange"] through a const reference, and the const operator[] of the JSON library requires the key to exist. A log entry without that key is therefore undefined behaviour, or an assertion in a debug build. The comment beside it says that a request without a string ContentRange still counts as an empty entry, but that holds only when the key is present with another type, such as null. I want the comment to be true for an absent key as well.

Both log helpers read the same reply, so I parse it in one place, logEntries, and let each helper work on plain structs. The alternative is to wrap each loop in its own type checks, but that writes the same conditions twice and leaves the raw JSON access where the next helper would copy it. A function in the unnamed namespace that takes an AdminReply is enough, because the helpers still make the admin call themselves, and the fixture's declaration does not have to change.

logEntries accepts an array, and it also accepts null. Today a null body loops zero times and yields an empty result, so treating null as a failure would be a new demand on the service that the present code does not make. Anything else, including an error object or no body at all, is a failure. I do not add a check of the status for the log, because the shape of the body already separates a log from a refusal, and the status appears in the message anyway.

Within an entry, a missing Sequence still counts as 0 and a missing Method or Path still reads as empty, exactly as the defaults passed to value() do now. An entry that is not an object records a failure and then becomes an empty entry, which downloadRanges skips because its method is not GET. integerMember and textMember rely on find() returning end() for values that are not objects, so they need no separate type check first.

addFault currently turns a 201 reply without an Id into 0, and says so in its comment. A test would then wait on rule 0 and fail in a place that has little to do with the cause. I keep the return value of 0, but a missing or non-integer Id is now a failure at the point where the rule is added. The tests pass these ids on to waitForFault and removeFault, so a working service must already supply them.

waitForFault needs more care, because false is a legitimate answer. One test expects exactly that: it waits 500 ms for a sixth held request and checks that the wait does not succeed. If the admin API never replied, AdminReply would carry status 0, the helper would return false, and that expectation would pass without anything having been observed. I therefore make status 0 a failure and still return false.

I do not go further and reject other statuses in waitForFault. The status that the service uses for a time-out is not established by this helper, so a list of acceptable codes would be a guess. A time-out stays a quiet false, and so does any other status that is not 200, as the existing comment says.

content has a different fault. It checks the status with EXPECT_EQ, which does not stop the function, and then assigns reply.body to the cache entry whatever the status was. After a 404 with the body "no node", the first call returns "no node" as the file's content, and because the entry is no longer empty, every later call returns the same text without asking again. With the new code the call records the failure, returns an empty string and leaves the cache entry empty, so the next call fetches again.

readFrontToBack checks only that each piece arrives, not how long it is. Suppose the read of mid.bin at offset 0 with a step of 131072 gives 100000 bytes. Today the loop appends them and moves on to offset 131072, so the result ends up 31072 bytes short and the caller sees only a mismatch between two strings of about three million bytes. The new check reports "100000 bytes instead of 131072 at 0 of mid.bin" and returns nothing, which is what the helper already does for a missing piece.

The expected length is the smaller of step and the bytes left in the file. For mid.bin, the last read starts at 2883584 and 3000000 minus 2883584 leaves 116416 bytes, so a last piece of that size is correct. This matches the contract of downloadChunk, which cuts a range at the end of the file. The subtraction cannot wrap, because the loop condition keeps offset below target.fileSize.

SetUp reads the token with at("access_token"), which throws when the member is absent. An ASSERT on a non-empty token says plainly what is missing and ends the setup in the same way as the status check above it. I leave the reply body out of that one message, since a reply with status 200 to a token request may hold credentials. The other messages that quote a reply's body go through replyText, which shows the status and at most 300 bytes of the body, because a content or log reply can be very long.

No well-formed reply changes its result: the ids, sequence numbers, ranges and contents are the same values as before. The existing download tests exercise every one of these helpers on good replies, so they should pin that down, including the empty entry for a request without a content range. The failure paths would need an admin API that misbehaves on purpose. That probably belongs in a separate test of the fixture, where the points worth checking are that a refused content request is fetched again and that a short piece is reported with its offset.

@@ -4,13 +4,15 @@
  * the queue. The remaining helpers fall into two groups: those that talk to the admin API (fault
  * rules, the request log, node contents) and those that read through the queue as a program would.
  * Fault and request helpers report through test expectations and return values rather than
- * throwing.
+ * throwing: a reply that cannot be used is a test failure naming its status and the front of its
+ * body, and the helper then gives its empty value (0, false, no entries, no content).
  */
 #include "DownloadFixture.h"
 
 #include "Store/OVFileCache.h"
 #include "Support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace orvex::test {
@@ -36,6 +38,59 @@
   ])"));
 }
 
+// How a failure message shows a reply: its status and the front of its body,
+// as the body of a content or log reply can be very long.
+std::string replyText(const AdminReply& reply) {
+  constexpr std::size_t kShown = 300;
+  if (reply.status == 0) {
+    return "no reply";
+  }
+  return fmt::format("status {}: {}{}", reply.status, reply.body.substr(0, kShown),
+                     reply.body.size() > kShown ? " ..." : "");
+}
+
+// A whole-number member of `object`; nothing when it is absent or of another
+// type, or when `object` is no JSON object (find() then answers end()).
+std::optional<std::int64_t> integerMember(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number_integer()) {
+    return std::nullopt;
+  }
+  return found->get<std::int64_t>();
+}
+
+// A string member of `object`; empty when there is none, by the same rules.
+std::string textMember(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// One entry of the service's request log, with the members the helpers use.
+struct DownloadLogEntry {
+  std::int64_t sequence = 0; // 0 when the entry has none
+  std::string method;
+  std::string path;
+  std::string contentRange; // empty when the entry has no string there
+};
+
+// The entries of a reply to GET /requests, in its order; none, with a test
+// failure, when the reply is no log.
+std::vector<DownloadLogEntry> logEntries(const AdminReply& reply) {
+  std::vector<DownloadLogEntry> entries;
+  const nlohmann::json log = reply.json();
+  // Null holds no entries, as an empty array does.
+  if (!log.is_array() && !log.is_null()) {
+    ADD_FAILURE() << "no request log: " << replyText(reply);
+    return entries;
+  }
+  for (const auto& entry : log) {
+    EXPECT_TRUE(entry.is_object()) << "request log entry " << entry.dump();
+    entries.push_back({integerMember(entry, "Sequence").value_or(0), textMember(entry, "Method"),
+                       textMember(entry, "Path"), textMember(entry, "ContentRange")});
+  }
+  return entries;
+}
+
 } // namespace
 
 void DownloadFixture::SetUp() {
@@ -53,8 +108,10 @@
     files_.emplace(row.publicName, row);
   }
   AdminReply token = admin("POST", "/tokens", {{"User", kUser}});
-  ASSERT_EQ(token.status, 200) << token.body;
-  h.bearer.setBearer("Bearer " + token.json().at("access_token").get<std::string>());
+  ASSERT_EQ(token.status, 200) << replyText(token);
+  const std::string accessToken = textMember(token.json(), "access_token");
+  ASSERT_FALSE(accessToken.empty()) << "no access_token in the reply to POST /tokens";
+  h.bearer.setBearer("Bearer " + accessToken);
   // A reader waits up to 20 seconds for its bytes by default; tests about time-outs call makeQueue
   // again with a shorter wait.
   makeQueue(std::chrono::seconds(20));
@@ -84,27 +141,35 @@
   rule["Method"] = "GET";
   rule["Path"] = target ? "/api/shares/docs/files/" + target->uploadName : kDownloads;
   AdminReply reply = admin("POST", "/faults", rule);
-  EXPECT_EQ(reply.status, 201) << reply.body;
-  // An answer without an Id gives 0.
-  return reply.json().value("Id", std::int64_t{0});
+  EXPECT_EQ(reply.status, 201) << replyText(reply);
+  // An answer without an Id is a failure here, before a test waits on a rule that is not there; it
+  // gives 0.
+  const auto id = integerMember(reply.json(), "Id");
+  EXPECT_TRUE(id.has_value()) << "no fault rule id: " << replyText(reply);
+  return id.value_or(0);
 }
 
 bool DownloadFixture::waitForFault(std::int64_t id, int held, int hits, int timeoutMs) {
+  AdminReply reply =
+      admin("GET", fmt::format("/faults/{}/wait?held={}&hits={}&timeoutMs={}", id, held, hits, timeoutMs));
+  // Tests may expect a time-out, so it only gives false. No reply at all says nothing about the
+  // rule and must not pass for one.
+  EXPECT_NE(reply.status, 0) << "no reply to the wait for fault rule " << id;
   // Only status 200 counts as reached; a time-out or any other status gives false.
-  return admin("GET", fmt::format("/faults/{}/wait?held={}&hits={}&timeoutMs={}", id, held, hits, timeoutMs)).status ==
-         200;
+  return reply.status == 200;
 }
 
 void DownloadFixture::removeFault(std::int64_t id) {
-  EXPECT_EQ(admin("DELETE", fmt::format("/faults/{}", id)).status, 200);
+  AdminReply reply = admin("DELETE", fmt::format("/faults/{}", id));
+  EXPECT_EQ(reply.status, 200) << "fault rule " << id << ": " << replyText(reply);
 }
 
 std::int64_t DownloadFixture::lastSequence() {
   std::int64_t last = 0;
   // The whole log is scanned from the start; entries without a Sequence count as 0, and an empty
   // log gives 0, so downloadRanges(lastSequence()) lists only later requests.
-  for (const auto& entry : admin("GET", "/requests?after=0").json()) {
-    last = std::max(last, entry.value("Sequence", std::int64_t{0}));
+  for (const auto& entry : logEntries(admin("GET", "/requests?after=0"))) {
+    last = std::max(last, entry.sequence);
   }
   return last;
 }
@@ -112,18 +177,16 @@
 std::vector<std::string> DownloadFixture::downloadRanges(std::int64_t sequence, const OVFile* target) {
   const std::string prefix = "/api/shares/docs/files/";
   std::vector<std::string> ranges;
-  for (const auto& entry : admin("GET", fmt::format("/requests?after={}", sequence)).json()) {
-    const auto path = entry.value("Path", std::string());
+  for (const auto& entry : logEntries(admin("GET", fmt::format("/requests?after={}", sequence)))) {
     // Skips requests that are not GETs, lie outside the download path, or belong to another file
     // when a target is given.
-    if (entry.value("Method", std::string()) != "GET" || !path.starts_with(prefix) ||
-        (target && path != prefix + target->uploadName)) {
+    if (entry.method != "GET" || !entry.path.starts_with(prefix) ||
+        (target && entry.path != prefix + target->uploadName)) {
       continue;
     }
-    const auto& range = entry["ContentRange"];
     // A request without a string ContentRange still adds an entry (empty), so size() counts every
     // download request.
-    ranges.push_back(range.is_string() ? range.get<std::string>() : std::string());
+    ranges.push_back(entry.contentRange);
   }
   return ranges;
 }
@@ -145,7 +208,11 @@
   // An empty body is treated as not cached yet and fetched again on every call.
   if (cached.empty()) {
     AdminReply reply = admin("GET", "/shares/docs/nodes/" + target.internalName + "/content");
-    EXPECT_EQ(reply.status, 200) << reply.body;
+    if (reply.status != 200) {
+      // The text of a refusal is not the content: it is not kept, so a later call asks again.
+      ADD_FAILURE() << "no content of " << target.publicName << ": " << replyText(reply);
+      return {};
+    }
     cached = reply.body;
   }
   return cached;
@@ -161,9 +228,16 @@
   // reads, the last from 2883584 asking 14656 bytes beyond the end, which the queue is expected to
   // cut.
   for (std::uint64_t offset = 0; offset < target.fileSize; offset += step) {
+    // What a piece must hold: the step, cut at the end of the file.
+    const auto expected = std::min(step, target.fileSize - offset);
     auto piece = read(target, offset, step);
     if (!piece) {
       ADD_FAILURE() << "no bytes at " << offset << " of " << target.publicName;
+      return std::nullopt;
+    }
+    if (piece->size() != expected) {
+      ADD_FAILURE() << piece->size() << " bytes instead of " << expected << " at " << offset << " of "
+                    << target.publicName;
       return std::nullopt;
     }
     whole += *piece;
